When the private sshd cannot be brought up because something fails before sshd itself runs, such as pinning it to its cores, entering its network namespace, the guide account's mounts or running the program, the error says only "sshd did not start:" followed by a log that is still empty. The constructor also goes through all five attempts first, although a fresh port cannot help. Make the error name the step, what it acted on and the system's reason, at the first such failure. An sshd that runs but loses its port must still be tried again.

The child that `start()` forks has a lot to do before it turns into sshd. It sets its CPU affinity, enters a network namespace where one is given, and for the guide's account makes a mount namespace, binds four paths, mounts two tmpfs and changes the owner of the login records. When one of these steps fails, the child calls `_exit` with a number of its own: 125 for the cores, 120 for the network, 124 down to 121 for the guide's files, and 127 when `execl` returns.

The parent never looks at those numbers. The wait loop collects `status` through `waitpid`, sets `pid_` to -1 and returns false, whatever the status holds. The constructor takes false as a reason to pick a port and try again, and after five attempts it throws "sshd did not start:" with the contents of the log. In these cases the log is empty, because the child truncates it and ends before sshd can write a word.

Take a run pinned to core 900 on a machine with eight cores. `sched_setaffinity` fails with `EINVAL` and the child exits with 125. The same happens on all five attempts, and the final message is the bare "sshd did not start:" and a newline. With the change, the first attempt throws "sshd did not start: cannot pin sshd to the cores asked for: Invalid argument", which tells the reader at once to look at the core list.

A second example is a container that allows a mount namespace but refuses the tmpfs. Today the child exits with 122, a number that covers both `/run` and `/var/log` and that nobody reads. Under the new lines a refusal with `EPERM` on the first mount gives "sshd did not start: cannot mount a tmpfs on /run: Operation not permitted". If `/run` works and `/var/log` does not, the message names `/var/log` instead.

The smallest repair would be to translate the exit codes in the parent. That gives the step but not the reason, since an exit status has no room for `errno` next to the step number, and the reason is often the useful half. It would also keep two lists of numbers in agreement by hand. Having the child print into `sshd.log` would keep `errno`, but the parent could then not tell a failed step from sshd's own complaint without parsing text, and it needs that distinction to decide whether to retry.

So I use the usual pipe for failures between fork and exec. Both ends are opened with `O_CLOEXEC`, so a child that gets as far as sshd leaves the pipe empty and sshd inherits neither end. A child that fails writes one small record and exits. The presence of a complete record is therefore the distinction the parent needs, and no exit code has to carry meaning any more.

The child must stay within plain system calls after the fork, as the present comment in `start()` says, so it must not build a `std::string` for the message. The record holds two `const char*` and the error number. The pointers are safe to send because the child is a copy of the parent: string literals, `log_path`, the `binds` entries and `network_namespace_` all exist before the fork and sit at the same addresses in both processes. The parent still holds them when it reads the record, and it does the formatting with `std::strerror` on its own side.

I do not want the parent to block on the pipe. The loop already has a ten-second limit and a plain `read` ahead of it would sit outside that limit. The parent reads only after `waitpid` has reported the child's end, when any record has already been written, and the pipe is opened with `O_NONBLOCK` so that an empty one returns immediately even though the parent still holds the write end. The record is far smaller than what a pipe writes atomically, so a partial record is not a practical concern, and a short read counts as no record.

The retry decision follows from this. If there is a record, `start()` throws, because the same step would fail in the same way on another port. If there is none, it returns false as it does now, so an sshd that ran and lost its port to another program still gets its further attempts, and the final error still carries the log that sshd wrote. By the time `start()` throws, `pid_` is already -1, and the exception passes through the constructor's existing `catch (...)`, which cleans up and rethrows. The type stays `std::runtime_error`.

One unchecked call belongs with these steps. If opening the log fails, `dup2` gets -1, sshd writes to the parent's standard error, and the parent waits for a "Server listening" line that cannot appear in the file. Each attempt then runs to its ten-second limit. The new lines treat that as a failed step and name the log's path.

Two calls stay tolerant on purpose. `mkdir` of `/run/sshd` is still unchecked, and a login record that cannot be opened is still skipped, because both act on a tmpfs mounted a moment earlier and the present code passes over them. I see no reason to make either fatal here. A failing `fchown` was fatal already and now says which record it was.

The guide account's part of the child moves into a function of its own, `take_own_files`, with `Bind` beside it at namespace scope. With a report at each step the nested block would become hard to follow inside `start()`. The order of the operations stays the same: the namespace first, then private propagation, the binds, the two tmpfs, the directory and the records. `unshare` and the change to private propagation get separate messages, where the shared code 124 merged them.

The pipe also adds descriptors to a function that leaves by several paths: success, a lost port, the time limit and now an exception. A small `ScopedFd` closes them on all of these. I put the network descriptor into it too, which also closes it when `fork` fails; today that path throws with the descriptor still open. The network descriptor now stays open in the parent until `start()` is done instead of being closed right after the fork, which is harmless because the child already has its own copy.

For callers, a successful start looks the same as before. The load bench and the ssh tests construct the class and use it once it is up, so for them only the failure text and the number of attempts change. Any code that matches the exact text "sshd did not start:" plus a newline would notice, though that is unlikely and can be checked quickly.

A test can pin the new behaviour cheaply: construct the server with a core number the machine does not have, expect a `std::runtime_error`, and check that the text mentions the cores and the system's message. It needs no root, because affinity is set before the guide's files. A second test could occupy a port, pass it as the fixed port and check that the error still holds sshd's own log, which proves that an sshd which did run is not mistaken for a failed step.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -224,6 +225,73 @@
   for (const pid_t child : e2e::child_processes(pid)) {
     out.push_back(child);
     all_below(child, out);
+  }
+}
+
+// A descriptor closed at the end of the scope; -1 holds none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the child on its way to sshd could not do ("cannot <doing> <on>"), and its errno. The
+// child is a copy of this process, so a pointer to a string made before the fork means the same
+// in both.
+struct SetupFailure {
+  const char* doing;
+  const char* on;
+  int error;
+};
+
+// Ends the child, its failure sent up the pipe; plain system calls only.
+[[noreturn]] void fail_setup(int report, const char* doing, const char* on) {
+  const SetupFailure failure{doing, on, errno};
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// The failure that a child, ended by now, left in the pipe; nothing where it got as far as sshd.
+std::optional<std::string> setup_failure(int reports) {
+  SetupFailure failure{};
+  if (read(reports, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return std::string("cannot ") + failure.doing + " " + failure.on + ": " + std::strerror(failure.error);
+}
+
+// A file or directory of the test's own, and the machine's that it stands in for.
+struct Bind {
+  std::string from, onto;
+};
+
+// In the child: the account's files, and the login records that sshd and pam_limits keep and
+// read (utmp, wtmp, lastlog), become this sshd's alone.
+void take_own_files(const std::vector<Bind>& binds, gid_t utmp_gid, int report) {
+  if (unshare(CLONE_NEWNS) != 0) fail_setup(report, "make", "a mount namespace");
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    fail_setup(report, "make private the mounts from", "/");
+  }
+  for (const Bind& bind : binds) {
+    if (mount(bind.from.c_str(), bind.onto.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      fail_setup(report, "mount the test's own over", bind.onto.c_str());
+    }
+  }
+  for (const char* dir : {"/run", "/var/log"}) {
+    if (mount("tmpfs", dir, "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) fail_setup(report, "mount a tmpfs on", dir);
+  }
+  mkdir("/run/sshd", 0755);
+  for (const char* record : {"/run/utmp", "/var/log/wtmp", "/var/log/btmp", "/var/log/lastlog"}) {
+    const int fd = open(record, O_WRONLY | O_CREAT, 0664);
+    if (fd < 0) continue;
+    if (fchown(fd, 0, utmp_gid) != 0) fail_setup(report, "change the owner of", record);
+    close(fd);
   }
 }
 
@@ -395,6 +463,8 @@
       port_ = options.port > 0 ? options.port : free_port();
       cpus_ = options.cpus;
       write_files(options);
+      // False where sshd did not come to listen, as when it lost the port: worth another try. A
+      // step that fails before sshd runs would fail again, and throws.
       if (start()) return;
     }
     throw std::runtime_error("sshd did not start:\n" + log());
@@ -533,16 +603,20 @@
   cpu_set_t cores;
   CPU_ZERO(&cores);
   for (const int core : cpus_) CPU_SET(core, &cores);
-  struct Bind {
-    std::string from, onto;
-  };
   const std::vector<Bind> binds = {{path("passwd"), "/etc/passwd"},
                                    {path("group"), "/etc/group"},
                                    {path("shadow"), "/etc/shadow"},
                                    {path("limits.d"), "/etc/security/limits.d"}};
   // The server's own network, where it has one: entered by the child before sshd starts.
-  const int network = network_namespace_.empty() ? -1 : open(("/run/netns/" + network_namespace_).c_str(), O_RDONLY | O_CLOEXEC);
-  if (!network_namespace_.empty() && network < 0) throw std::runtime_error("no network namespace " + network_namespace_);
+  const ScopedFd network(
+      network_namespace_.empty() ? -1 : open(("/run/netns/" + network_namespace_).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!network_namespace_.empty() && network.get() < 0) throw std::runtime_error("no network namespace " + network_namespace_);
+  // What the child could not do comes up this pipe. sshd inherits neither end, and reading it
+  // empty does not block.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+  const ScopedFd reports(ends[0]);
+  const ScopedFd report(ends[1]);
   const group* utmp_group = getgrnam("utmp");
   const gid_t utmp_gid = utmp_group != nullptr ? utmp_group->gr_gid : 0;
   const pid_t pid = fork();
@@ -554,35 +628,20 @@
     setsid();
     const int null = open("/dev/null", O_RDWR);
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log < 0) fail_setup(report.get(), "write", log_path.c_str());
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
-    if (!cpus_.empty() && sched_setaffinity(0, sizeof cores, &cores) != 0) _exit(125);
-    if (network >= 0 && setns(network, CLONE_NEWNET) != 0) _exit(120);
-    if (guide_) {
-      // The account's files, and the login records that sshd and pam_limits keep and read
-      // (utmp, wtmp, lastlog), are this sshd's alone.
-      if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(124);
-      for (const Bind& bind : binds) {
-        if (mount(bind.from.c_str(), bind.onto.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(123);
-      }
-      if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0 ||
-          mount("tmpfs", "/var/log", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) {
-        _exit(122);
-      }
-      mkdir("/run/sshd", 0755);
-      for (const char* record : {"/run/utmp", "/var/log/wtmp", "/var/log/btmp", "/var/log/lastlog"}) {
-        const int fd = open(record, O_WRONLY | O_CREAT, 0664);
-        if (fd >= 0) {
-          if (fchown(fd, 0, utmp_gid) != 0) _exit(121);
-          close(fd);
-        }
-      }
-    }
+    if (!cpus_.empty() && sched_setaffinity(0, sizeof cores, &cores) != 0) {
+      fail_setup(report.get(), "pin sshd to", "the cores asked for");
+    }
+    if (network.get() >= 0 && setns(network.get(), CLONE_NEWNET) != 0) {
+      fail_setup(report.get(), "enter the network namespace", network_namespace_.c_str());
+    }
+    if (guide_) take_own_files(binds, utmp_gid, report.get());
     execl(SSHD, SSHD, "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (network >= 0) close(network);
+    fail_setup(report.get(), "run", SSHD);
+  }
   pid_ = pid;
   const std::string listening = "Server listening on " + address_ + " port " + std::to_string(port_);
   const auto give_up = std::chrono::steady_clock::now() + 10s;
@@ -591,6 +650,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      if (const auto failure = setup_failure(reports.get())) throw std::runtime_error("sshd did not start: " + *failure);
       return false;
     }
     std::this_thread::sleep_for(10ms);
